The team hunt benchmark prints stall figures that do not match their labels. The worst single bearing can really be the once-a-second work. The first bearing's set-up time can come from any later bearing that sets no new record. The one-time cost of the first second counts in some worst figures and not in others. Each of these figures should measure what its label says. The once-a-second work should get a line of its own, the longest stall should say which work caused it, and the first second should stay out of the worst figures. The mean and the CPU share should still include everything.

The benchmark exists to say how long the window's thread stalls while a team hunt grows, so its worst-case figures matter most. In the present lines several of them are collected in shared variables under conditions that do not separate the cases they are printed for. The program runs and prints plausible numbers, which makes the fault easy to miss.

The clearest case is firstNs. The bearing loop tests s > 0 && ns > worstEventNs, and its else branch updates firstNs. That else is taken in the first second, but also for every later bearing that fails to exceed the worst so far, which is nearly all of them. So firstNs is the maximum over the first second and all later bearings that set no record, yet it is printed as the first bearing's one-time set-up.

Take a first bearing of 6 ms, a bearing of 9 ms at some later second, and after it one of 8 ms. The 9 ms bearing becomes worstEventNs. The 8 ms bearing is not greater than 9 ms, so it goes to the else branch and raises firstNs from 6 to 8. The report then says that set-up took 8 ms. With the new lines firstBearingNs is assigned only when s and k are both 0, so it stays at 6 ms, and the 8 ms bearing is an ordinary sample.

The second fault is in the once-a-second part. After team.tick() and processEvents(), worstEventNs takes the maximum of itself and tickNs, and the result is printed as the worst single bearing. The plot number in worstAt is not updated there, so the time and the plot can describe two different moments. A slow tick also raises the bar for later bearings: one that is the slowest bearing so far but quicker than that tick is recorded neither in worstEventNs nor in worstAt, and it falls into firstNs instead.

Suppose the longest tick takes 20 ms and no bearing takes more than 10 ms. The present report gives 20 ms as the worst single bearing, while the next line counts 0 bearings over 16 ms out of 143980, because eventNs holds bearings only. These two lines contradict each other. With the new lines the worst bearing is 10 ms with its own plot, the once-a-second work shows 20 ms and one run over 16 ms, and the longest stall is given as 20 ms by the once-a-second work.

The third fault is uneven treatment of the first second. It is kept out of eventNs and is erased from perSecondNs before sorting, but worstWallNs takes every bearing from the start, the first tick enters worstEventNs, and windowWorstNs takes the first second as well. If the first second costs 40 ms and no later one more than 5 ms, the summary line says the worst second is 5 ms while the first half-hour row says 40 ms.

The smallest repair would be to fix the else and add one more maximum for the tick. That leaves a set of loose variables, each with its own rule, which is how they drifted apart. I prefer a small class, WorkTimes, that holds the samples of one kind of work together with the longest of them and the hunt size at that moment. A time and its plot number are then always set together, and one kind of work cannot overwrite another's record.

Four of these objects cover the run: CPU time per bearing, wall time per bearing, CPU time of the once-a-second work, and CPU time of a whole simulated second. The first second goes into none of them. That replaces the erase of the first element of perSecondNs with a rule applied where samples are taken, and the same test guards the worst second of each half hour. The sample count for bearings therefore stays at 143980.

I considered excluding only the very first bearing and treating the other 19 of that second as ordinary. The existing percentile and per-second figures already leave out the whole second, though, and the first tick may well load things once too. Keeping the whole second apart changes fewer figures. So that its cost is not lost, the set-up line now gives the first bearing's time and the time of the whole first second.

The totals are a different matter. totalNs and windowNs still include the first second and the once-a-second work, because that CPU time really was spent and the share of a core should show it. The mean per bearing is totalNs divided by the hunt's size, so it includes the once-a-second work too. I keep that value and make its label say so, now that the work also has a line of its own.

The median and percentile need no new definition. For 7199 seconds, half the size is index 3599, and 7199 * 500 / 1000 is also 3599, so quantileMs(500) picks the same element as before. The 99.9th percentile uses the same expression with 999. Both need sorted samples, so sort() runs once after the loop, before either is printed. The longest time is kept while adding, so the wall times need no sorting.

The measuring itself must not change. The samples are stored after both clocks are read, and storage is reserved up front, so the extra push for wall times falls outside the timed interval. The loop over batch becomes an index loop only so that the first bearing can be recognised. What reaches team.receive is the same events in the same order.

The printed report changes in ways that someone comparing runs will notice. There are two new lines, one for the once-a-second work and one for the longest stall, and the set-up line and the mean's label are longer. The worst bearing, worst wall time and first half-hour worst second can come out lower than before for the same run, and so can the set-up time. The comment at the top of the program lists the figures, so it has to mention the new ones.

A benchmark has no fixed expected times, so a check should pin relations instead. The worst bearing must be at least the 99.9th percentile, and when it is at or below 16 ms the count over 16 ms must be zero. The longest stall must equal the larger of the two worst figures. No half-hour row may show a worst second above the one in the summary line, and the whole first second must be no shorter than the first bearing.

@@ -1,7 +1,8 @@
 // A team hunt at scale: 20 stations each sending a bearing a second for two
 // hours of simulated time into one Lumora. Figures: the work per bearing
 // on the window's thread (parse, identity check, into the hunt, its
-// placemark for the hunt files), the longest single stall, the share of a
+// placemark for the hunt files), the once-a-second work beside it, the
+// longest single stall of either, the one-time cost of the start, the share of a
 // core with the hunt files written on their own thread, what one fix
 // update costs as the hunt grows (how soon the fix can follow a bearing),
 // and what rewriting the hunt files costs.
@@ -41,6 +42,37 @@
 
 constexpr int kStations = 20;
 constexpr int kSeconds = 2 * 3600;
+// About a frame at 60 Hz: longer work on the window's thread can be seen.
+constexpr qint64 kFrameNs = 16000000;
+
+// One kind of work on the window's thread, timed each time it ran: all the
+// times, and the longest with the hunt's size just after it.
+class WorkTimes {
+public:
+    explicit WorkTimes(size_t expected) { ns_.reserve(expected); }
+
+    void add(qint64 ns, int huntSize)
+    {
+        ns_.push_back(ns);
+        if (ns > worstNs_) {
+            worstNs_ = ns;
+            worstAt_ = huntSize;
+        }
+    }
+    // Once all times are in; quantileMs and overFrame need it.
+    void sort() { std::sort(ns_.begin(), ns_.end()); }
+
+    size_t count() const { return ns_.size(); }
+    double worstMs() const { return double(worstNs_) / 1e6; }
+    int worstAt() const { return worstAt_; }
+    double quantileMs(size_t perMille) const { return double(ns_[ns_.size() * perMille / 1000]) / 1e6; }
+    long overFrame() const { return long(ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), kFrameNs)); }
+
+private:
+    std::vector<qint64> ns_;
+    qint64 worstNs_ = 0;
+    int worstAt_ = 0;
+};
 
 std::vector<FixBearing> fixInput(const Hunt& hunt)
 {
@@ -83,12 +115,14 @@
     std::normal_distribution<double> noise(0, 4);
     const GeoPoint tx{34.49, -119.69};
     std::vector<QByteArray> batch(kStations);
-    std::vector<qint64> perSecondNs;
-    perSecondNs.reserve(kSeconds);
-    int worstAt = 0;
-    std::vector<qint64> eventNs;
-    eventNs.reserve(size_t(kStations) * kSeconds);
-    qint64 worstEventNs = 0, totalNs = 0, firstNs = 0, worstWallNs = 0;
+    // Each kind of work apart, so that none passes for another's worst. The
+    // first second, with what is loaded once, is in none of them.
+    WorkTimes bearingCpu(size_t(kStations) * kSeconds);
+    WorkTimes bearingWall(size_t(kStations) * kSeconds);
+    WorkTimes tickCpu(kSeconds);
+    WorkTimes secondCpu(kSeconds);
+    qint64 firstBearingNs = 0, firstSecondNs = 0;
+    qint64 totalNs = 0; // everything, the first second too
     struct Window {
         int bearings;
         double usPerBearing;
@@ -114,21 +148,19 @@
             batch[static_cast<size_t>(k)] = bearingEvent(b, now, -16776961);
         }
         qint64 secondNs = 0;
-        for (const QByteArray& e : batch) {
+        for (size_t k = 0; k < batch.size(); ++k) {
             t.start();
             const qint64 cpu0 = threadNs();
-            team.receive(e);
+            team.receive(batch[k]);
             const qint64 ns = threadNs() - cpu0;
-            worstWallNs = std::max(worstWallNs, t.nsecsElapsed());
+            const qint64 wallNs = t.nsecsElapsed();
             // The first bearing loads the time zones and the like once.
-            if (s > 0)
-                eventNs.push_back(ns);
-            if (s > 0 && ns > worstEventNs) {
-                worstEventNs = ns;
-                worstAt = hunt.size();
+            if (s == 0 && k == 0)
+                firstBearingNs = ns;
+            if (s > 0) {
+                bearingCpu.add(ns, hunt.size());
+                bearingWall.add(wallNs, hunt.size());
             }
-            else
-                firstNs = std::max(firstNs, ns);
             secondNs += ns;
         }
         const qint64 cpu0 = threadNs();
@@ -136,13 +168,17 @@
         // Written hunt files come back to this thread here.
         QCoreApplication::processEvents();
         const qint64 tickNs = threadNs() - cpu0;
-        worstEventNs = std::max(worstEventNs, tickNs);
         secondNs += tickNs;
-        perSecondNs.push_back(secondNs);
         totalNs += secondNs;
         // Each half hour: the GUI thread's cost per bearing as the hunt grew.
         windowNs += secondNs;
-        windowWorstNs = std::max(windowWorstNs, secondNs);
+        if (s == 0)
+            firstSecondNs = secondNs;
+        if (s > 0) {
+            tickCpu.add(tickNs, hunt.size());
+            secondCpu.add(secondNs, hunt.size());
+            windowWorstNs = std::max(windowWorstNs, secondNs);
+        }
         if ((s + 1) % 1800 == 0) {
             windows.push_back({hunt.size(), double(windowNs) / 1000.0 / (1800.0 * kStations), windowWorstNs,
                                100.0 * double(windowNs) / 1e9 / 1800.0});
@@ -150,24 +186,32 @@
         }
         clock.when = clock.when.addSecs(1);
     }
-    perSecondNs.erase(perSecondNs.begin());
-    std::sort(perSecondNs.begin(), perSecondNs.end());
+    bearingCpu.sort();
+    tickCpu.sort();
+    secondCpu.sort();
     files.flush();
     std::printf("  bearings in the hunt:            %d (duplicates %d, refused %d)\n", hunt.size(),
                 team.duplicateCount(), team.refusedCount());
     std::printf("  hunt files: %d writes on the writer's thread while the bearings came, %.1f MB each at the end\n",
                 files.writesDone(), double(files.bytes()) / 1e6);
-    std::printf("  GUI thread per bearing (CPU):    %.1f us mean, %.2f ms worst single bearing (GUI stall)\n",
-                double(totalNs) / 1000.0 / hunt.size(), double(worstEventNs) / 1e6);
-    std::sort(eventNs.begin(), eventNs.end());
-    const auto over16 = eventNs.end() - std::upper_bound(eventNs.begin(), eventNs.end(), qint64(16000000));
+    std::printf("  GUI thread per bearing (CPU):    %.1f us mean (once-a-second work included), "
+                "%.2f ms worst single bearing\n",
+                double(totalNs) / 1000.0 / hunt.size(), bearingCpu.worstMs());
     std::printf("  per bearing, 99.9th percentile:  %.3f ms; bearings over 16 ms: %ld of %zu (worst at plot %d)\n",
-                double(eventNs[eventNs.size() * 999 / 1000]) / 1e6, long(over16), eventNs.size(), worstAt);
+                bearingCpu.quantileMs(999), bearingCpu.overFrame(), bearingCpu.count(), bearingCpu.worstAt());
     std::printf("  worst single bearing, wall time: %.2f ms (includes other programs' turns on this machine)\n",
-                double(worstWallNs) / 1e6);
-    std::printf("  first bearing (one-time set-up): %.2f ms\n", double(firstNs) / 1e6);
+                bearingWall.worstMs());
+    std::printf("  once-a-second work (CPU):        %.3f ms median, %.2f ms worst; over 16 ms: %ld of %zu "
+                "(worst at plot %d)\n",
+                tickCpu.quantileMs(500), tickCpu.worstMs(), tickCpu.overFrame(), tickCpu.count(),
+                tickCpu.worstAt());
+    std::printf("  longest single GUI stall (CPU):  %.2f ms, by %s\n",
+                std::max(bearingCpu.worstMs(), tickCpu.worstMs()),
+                bearingCpu.worstMs() >= tickCpu.worstMs() ? "a bearing" : "the once-a-second work");
+    std::printf("  first bearing (one-time set-up): %.2f ms; the whole first second: %.2f ms (in no worst figure)\n",
+                double(firstBearingNs) / 1e6, double(firstSecondNs) / 1e6);
     std::printf("  GUI thread per simulated second: %.2f ms median, %.2f ms worst\n",
-                double(perSecondNs[perSecondNs.size() / 2]) / 1e6, double(perSecondNs.back()) / 1e6);
+                secondCpu.quantileMs(500), secondCpu.worstMs());
     for (const Window& w : windows)
         std::printf("    up to %6d bearings: %5.1f us per bearing, worst second %.2f ms, %.2f %% of a core\n",
                     w.bearings, w.usPerBearing, double(w.worstSecondNs) / 1e6, w.share);
